After a test kills a server, the wait for its port to refuse connections treats any failed connection attempt as a refusal, even one where no socket could be opened. When the wait gives up, it doesn't say what it found. Count only a real refusal, and make a failed wait report the port and what the last attempt met, so that a broken test can be diagnosed from its output.

`refuses` is meant to prove that nobody listens on a port any more, but it rests on `accepts`, which reduces every outcome to one bool. `accepts` returns true when `connect` succeeds and false for anything else, and `refuses` takes that false as proof. The result of `socket` isn't checked either. When the test process has no descriptors left, `fd` is -1, `connect` fails on it with EBADF, and `refuses` returns true on the first try without having contacted the port at all. The opposite case is thin as well: after 400 tries the function returns a plain false, which names neither the port nor what happened on it.

This matters because the pipeline failure tests kill the vector database or the embedding server and then rely on the promise that its port refuses connections. If that promise is confirmed by an unrelated error, a later failure points at the pipeline instead of at the test's own set-up. The information needed is already there in `errno`; it is only dropped. I therefore let the single attempt return an error number, with 0 meaning that the connection was accepted, and call it `connectError`. `refuses` then succeeds only on ECONNREFUSED, which is what loopback answers when nothing listens on the port.

For the report I return `testing::AssertionResult` from `refuses`. The file already includes gtest, and `EXPECT_TRUE` takes that type as readily as a bool and prints its message on failure. The kill helpers probably pass the result straight to that macro, so they should need no change, though that still has to be checked. Logging from inside the loop would be the alternative, but it would also print during a normal wait, when the killed process hasn't closed its socket yet.

Take port 40123 with a server that keeps listening. Today the result is false after 400 tries; with the change it is a failure reading "port 40123 on 127.0.0.1 does not refuse connections: the last try was accepted". If `socket` fails with EMFILE throughout, today's result is true at once. The new code keeps trying and then fails with the system's text for EMFILE in the same place. A port that refuses on the first try gives success immediately in both versions. An attempt interrupted by a signal (EINTR) is no longer mistaken for a refusal and is simply repeated.

`errno` has to be read before `close`, which may overwrite it, so the value is stored first. When `socket` fails there is no descriptor to close, and the function returns early. The limit of 400 tries with 25 ms between them stays, so a persistent local error now costs about 10 seconds before it is reported, which I accept for a case that should be rare. The two functions sit in an unnamed namespace, so a test can't call them directly. The tests that use the kill helpers cover the refusal path, and a direct test would have to pin down that an accepting listener gives a failure naming its port.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,25 +27,36 @@
 
 namespace {
 
-bool accepts(int port) {
+// Tries one connection to the port: 0 when it is accepted, otherwise the errno value of the call
+// that failed (ECONNREFUSED when nothing listens there).
+int connectError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Read before close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // A killed server's listening socket closes when the process ends, before anyone reaps it.
-bool refuses(int port) {
+// Only ECONNREFUSED counts as a refusal: another error (no descriptor left, an interrupted call)
+// says nothing about the port, so it is tried again. A failure tells what the last try met.
+testing::AssertionResult refuses(int port) {
+    int error = 0;
     // Up to 400 tries with 25 ms between them, so about 10 seconds before giving up.
     for (int i = 0; i < 400; ++i) {
-        if (!accepts(port)) return true;
+        error = connectError(port);
+        if (error == ECONNREFUSED) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    const std::string lastTry =
+        error == 0 ? "was accepted" : "failed with \"" + std::generic_category().message(error) + "\"";
+    return testing::AssertionFailure() << "port " << port
+                                       << " on 127.0.0.1 does not refuse connections: the last try " << lastTry;
 }
 
 }  // namespace
